The level meter does more work than its picture needs while it animates. Every animation tick works out the target heights and colour again, although the level is fixed for the whole ease, and each repaint fills the bars one at a time. A settled meter also runs a full ease, with repaints, when a new level gives exactly the picture already reached, as small changes during silence do. Make ticks and repaints cheaper, and leave a settled meter idle in that case. level() must still report the new level, and the drawn result and easing must otherwise stay as they are.

The hot path here is the valueChanged handler in the constructor, followed by paintEvent. On every tick the handler calls heightsFor(m_level, m_barCount), which builds a fresh QVector and calls barHeightFor for each bar, and then it calls waveformColor(m_level). The heights and the colour depend only on the level and the bar count. m_level changes in setLevel, which then restarts the animation, so all ticks of one ease compute the same target and throw it away.

The second cost is in setLevel. Its early return covers only a level equal to m_level, but different levels can give the same picture. Levels 0 and 0.02 both give bars of height 3, and the colour stays dim white up to 0.05. A microphone in a silent room probably delivers slightly different tiny values all the time, so the meter keeps restarting an 80 ms ease whose start and end are identical, and each tick calls update().

For the target, I want it computed once per level and kept for the remaining ticks. A member would be the obvious home, but that means changing the class declaration for something only this handler uses. A mutable lambda can own the target heights, the target colour and the level they belong to, and Qt accepts such a functor in connect. It recomputes when its stored level differs from m_level, so setLevel has nothing to invalidate. The constructor has already filled m_shownHeights and m_shownColor for the initial level, so those values are a correct starting target.

For the idle case, comparing m_shownHeights with the new target is tempting but fragile. The shown values come out of a floating-point blend driven by an easing curve, so after an ease they may sit a tiny distance from the target. Comparing the pictures of the old and the new level avoids that, because both sides are direct results of the same pure functions. The comparison can go bar by bar and stop at the first difference, so it needs no vectors, and a loud level will usually leave the loop early.

That comparison is only safe when the animation is stopped. While an ease is running, the shown values are still on their way, and today a new level restarts the ease from them even if the target is unchanged. I keep that behaviour, so the shortcut requires QAbstractAnimation::Stopped. m_level must also be assigned before the shortcut returns, since level() has to report what was set. If a later level does start an ease, the handler sees that its stored level is out of date and computes the new target then.

Take a settled 12-bar meter at level 0 that receives 0.01. At present the levels differ, so the ease starts, and each tick computes twelve heights of 3, blends 3 + (3 - 3) * t back to 3 and repaints. With the change, both the colours and the heights match, so level() becomes 0.01 and the animation stays stopped. If the same meter receives 0.5 instead, the colour goes from dim white to teal, so the comparison fails at once and the ease runs as before, but with the twelve target heights computed on its first tick only.

In paintEvent, each bar gets its own QPainterPath and its own fillPath call with the same m_shownColor. One path holding all the rounded rectangles can be filled once. The bars are 2.5 wide and start 4.5 apart, which leaves a gap of 2, so the shapes do not overlap. The fill rule therefore does not matter, and the translucent quiet colour is not blended twice anywhere. The rectangles and their centring on y = 15 stay the same.

A test should settle the meter at 0, set 0.01, and check that level() is 0.01, that shownHeights() is still all 3 and that the child QVariantAnimation is stopped. Another should set 0.5 and then 1.0 in mid-ease, and check that the meter ends near barHeightFor for 1.0, which guards against a stale target. The description at the top of the source also has to change, because it says that each tick recomputes the target and that setLevel restarts the ease without exception.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded level meter whose bars ease toward heights and a colour derived from the
  * microphone level. setLevel records the new level and restarts an 80 ms ease-out from the heights
- * and colour currently drawn; each animation tick recomputes the target from m_level and blends
- * towards it, then repaints. barHeightFor and waveformColor are pure functions of the level, so
- * the same level always settles on the same picture.
+ * and colour currently drawn, unless the meter is at rest and the new level looks the same. The
+ * target is computed on the first tick after a level change and kept; each tick blends towards it,
+ * then repaints. barHeightFor and waveformColor are pure functions of the level, so the same level
+ * always settles on the same picture.
  */
 #include "Views/Session/AudioWaveformOverlay.h"
 
@@ -31,6 +32,19 @@
         heights.append(AudioWaveformOverlay::barHeightFor(i, level, count));
     return heights;
 }
+
+// Whether two levels settle on the same picture, as all near-silent ones do. Stops at the first
+// difference, so distinct loud levels are usually told apart by one bar.
+bool samePicture(float a, float b, int count)
+{
+    if (AudioWaveformOverlay::waveformColor(a) != AudioWaveformOverlay::waveformColor(b))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (AudioWaveformOverlay::barHeightFor(i, a, count) != AudioWaveformOverlay::barHeightFor(i, b, count))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AudioWaveformOverlay::AudioWaveformOverlay(float level, int barCount, QWidget* parent)
@@ -45,14 +59,24 @@
     m_fromColor = m_shownColor;
     setFixedSize(sizeHint());
     m_animation = Easing::progressAnimation(this, 80, Easing::easeOut());
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double t = value.toDouble();
-        const QVector<double> target = heightsFor(m_level, m_barCount);
-        for (int i = 0; i < m_barCount; ++i)
-            m_shownHeights[i] = m_fromHeights[i] + (target[i] - m_fromHeights[i]) * t;
-        m_shownColor = mix(m_fromColor, waveformColor(m_level), t);
-        update();
-    });
+    // The level is fixed for a whole ease, so the handler keeps the target between ticks and works
+    // it out again only when the level has changed.
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this, targetLevel = m_level, targetHeights = m_shownHeights,
+             targetColor = m_shownColor](const QVariant& value) mutable {
+                if (targetLevel != m_level) {
+                    targetLevel = m_level;
+                    targetHeights = heightsFor(m_level, m_barCount);
+                    targetColor = waveformColor(m_level);
+                }
+                const double t = value.toDouble();
+                for (int i = 0; i < m_barCount; ++i) {
+                    const double from = m_fromHeights.at(i);
+                    m_shownHeights[i] = from + (targetHeights.at(i) - from) * t;
+                }
+                m_shownColor = mix(m_fromColor, targetColor, t);
+                update();
+            });
 }
 
 QSize AudioWaveformOverlay::sizeHint() const
@@ -68,7 +92,13 @@
     // An unchanged level restarts nothing, so a steady input does not restart the ease.
     if (level == m_level)
         return;
+    // At rest, a level that looks the same needs no ease and no repaints. Mid-animation the shown
+    // values are still on their way, so the ease restarts as for any other level.
+    const bool nothingToDraw = m_animation->state() == QAbstractAnimation::Stopped
+        && samePicture(m_level, level, m_barCount);
     m_level = level;
+    if (nothingToDraw)
+        return;
     // Starting from the shown values means a level change mid-animation continues smoothly instead
     // of jumping.
     m_fromHeights = m_shownHeights;
@@ -106,13 +136,14 @@
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(background, Theme::material());
+    // The bars share one colour and never overlap, so one path and one fill draw them all.
+    QPainterPath bars;
     double x = 8;
     for (int i = 0; i < m_barCount; ++i) {
         const double h = m_shownHeights[i];
-        QPainterPath bar;
         // Each bar is centred on y = 15, half the 30-high widget.
-        bar.addRoundedRect(QRectF(x, 15 - h / 2, 2.5, h), 1.5, 1.5);
-        p.fillPath(bar, m_shownColor);
+        bars.addRoundedRect(QRectF(x, 15 - h / 2, 2.5, h), 1.5, 1.5);
         x += 4.5;
     }
+    p.fillPath(bars, m_shownColor);
 }
